The `cpu_us` counter of the fetch benchmark covers the client and the panorama service together, because both run in one process. A change in the service's cost therefore looks like a change in the library or in libcurl. I want `cpu_us` to cover the client's side alone, and the service's CPU time per panorama to be reported next to it as `service_cpu_us`, for the Library, Curl and Parse benchmarks. Also, a service that fails to start is not noticed today. In that case the benchmarks should be skipped with a message that gives the reason.

The benchmark compares the library with bare libcurl, and `cpu_us` is the figure that should say how much more work the library does. `ProcessCpuSeconds` calls `getrusage` with `RUSAGE_SELF`, which sums every thread of the process. `TheService` starts the `PanoramaService` in that same process, so the time its threads spend answering requests goes into the same sum. The header comment admits this with the words "the service's threads included".

A small calculation shows the effect. Suppose a run of 10 iterations over 864 panoramas, so n is 8640, in which the client uses 0.432 s of CPU and the service 0.864 s. The present code divides 1.296 s by 8640 and prints `cpu_us` as 150. With the two sides measured apart, the same run prints `cpu_us` as 50 and `service_cpu_us` as 100. If the service then became twice as expensive, today's figure would rise from 150 to 250 although the client had not changed. With separate figures, only `service_cpu_us` would move, from 100 to 200.

The obvious cheap approach is to measure CPU per thread and subtract. It doesn't work well here, because the service owns its threads and gives the benchmark no handle to them, and the library has a worker thread and a network thread of its own. Another approach is to time the service's answer function alone and subtract that, but it would miss the HTTP work and the socket system calls on the service's side. The operating system already keeps exact CPU accounts per process, so I put the service in a process of its own. `RUSAGE_SELF` then means what the counter should mean, on both sides.

I use `fork` rather than a separate executable. A separate program would need a build rule and a way to find its path, while a forked child already has all the code it needs. The remaining question is when to fork. Forking a process that already has threads is delicate, since only the calling thread survives in the child and any lock held by another thread stays locked. Reading the extract may start threads, and making a `PanoramaFetcher` certainly does. So the fork comes first in `TheService`, before the dataset is read and before the fetcher exists.

The price of that order is that both processes read the extract and build the panoramas, which is why I put the loading into `LoadPanoramas`. The ids are derived from positions and build order, so the same extract gives the same ids in both processes, and the URLs the client makes match what the service holds. The two loads run at the same time and happen before any timing starts, so the duplication costs some memory and no accuracy.

The two processes need to exchange very little: the service's URL once, or the reason it isn't serving, and later its CPU time on request. A `socketpair` carries both directions over one descriptor for each side. The child first sends a `Greeting` of fixed size. After that it answers each byte it receives with its own `ProcessCpuSeconds`. I prefer asking the child to reading its clock from outside with `clock_getcpuclockid`, because both sides then use the same function and the file depends only on widely available calls.

The socket also settles the child's lifetime. The child closes its copy of the client's end, and the client closes its copy of the child's end. When the benchmark process exits for any reason, the child's `recv` returns 0 and the child ends. It leaves through `_exit`, so it neither flushes a copy of the benchmark's output buffers nor runs the static destructors it inherited. No signal handler or explicit shutdown is needed in `main`.

The case of a failing service needs care. Today `TheService` stores the `PanoramaService` in `s->service` and only then calls `Start`. If `Start` fails, the function returns early with `service` set, so the check `if (!s.service)` in each benchmark passes. The URL lists are still empty at that point. `Curl` would then fetch nothing and still report `s.set->size()` panoramas per iteration. `Library` would go on to send requests with `metaDataFetchServer` at whatever value it had before.

In the new form a benchmark may go on only if `channel` is a valid descriptor, and `TheService` sets `channel` only after the child has said that it is serving and the client's own dataset has loaded. Every other path leaves `channel` at -1 and a reason in `error`. If the child can't bind a port, for example, today's benchmarks go ahead with no URLs, while the new ones are skipped with "no service: " followed by the text that `Start` gave. The text must be copied into the greeting, because a `std::string` can't cross a process boundary as raw bytes. The buffer of 256 bytes leaves ample room for a loopback URL and for a one-line reason.

The child may also die, either before its greeting or during the benchmarks. In the first case `Receive` fails and the reason becomes "its process ended". In the second case the client's `Send` must not kill the benchmark with `SIGPIPE`, so it passes `MSG_NOSIGNAL`. `CpuNow` then puts a NaN into the service's figure. I prefer a NaN to a 0, since a 0 would read as a service that costs nothing.

All three benchmarks now take a `Cpu` at the start, and `Report` takes the second reading itself, so both counters always cover the same interval. The exchange over the socket is one small message each way at each end of a run, outside the iterations, so it has no noticeable weight against a run of 864 panoramas. `Parse` fetches its replies before the first reading and asks the service for nothing while it is measured, so its `service_cpu_us` should come out close to 0. That makes it a useful check that the two sides really are separate.

Two things stay as they are on purpose. A library run's `cpu_us` still includes making and unmaking the graph, which happens while the timer is paused, and the header comment still says so. `items_per_second` keeps its meaning, since it depends on real time and the transport is still loopback HTTP. Values of `cpu_us` recorded earlier can't be compared with the new ones, however. Anyone who tracks that counter should compare an old value with the sum of the two new counters.

One assumption still has to be checked: that nothing linked into the benchmark starts a thread before the first call of `TheService`. The call is lazy and comes from the first benchmark that runs, and the library's network thread is probably made on first use, so I expect the process to be single-threaded then. Because the call is lazy, listing the benchmarks without running them doesn't fork at all.

There is no unit test for a benchmark, so the checks are by hand. A full run should show both counters for the nine benchmarks, a `service_cpu_us` near 0 for the three Parse ones, and no leftover child once the program has ended. Making the extract's path invalid should skip all nine with the reader's reason. Killing the child during a Curl run should end that benchmark with its existing "a request failed" message and must not end the whole program.

@@ -1,5 +1,6 @@
-// Panorama metadata fetched over a loopback panorama service (West Oakland, 864 panoramas, in this
-// process), through the library and through bare libcurl on the same URLs at the same concurrency.
+// Panorama metadata fetched over a loopback panorama service (West Oakland, 864 panoramas, in a
+// process of its own), through the library and through bare libcurl on the same URLs at the same
+// concurrency.
 //
 //   Library/{id,position,tile}  every panorama from the request to PanoGraph::AddPano, through a
 //                               fresh PanoGraph and PanoramaFetchManager: FetchMetaData by id (with
@@ -10,16 +11,23 @@
 //                               the backend keeps them; the bodies are gathered, nothing is parsed
 //   Parse/{id,position,tile}    PanoramaXMLParser::Parse of the same replies on one thread: what the
 //                               library's one worker thread does beyond the transport
-// items_per_second is panoramas per second; cpu_us is the whole process's CPU time (the service's
-// threads included) per panorama, over the whole run (a library run's making and unmaking of the
-// graph included).
+// items_per_second is panoramas per second. The CPU counters are per panorama, over the whole run:
+//   cpu_us                      this process's CPU time, which is the client's side alone (a library
+//                               run's making and unmaking of the graph included)
+//   service_cpu_us              the service process's CPU time (about 0 for Parse, which asks it for
+//                               nothing while it is measured)
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "osm_streets.h"
@@ -30,6 +38,8 @@
 
 namespace {
 
+using vistara::cli::serve::PanoramaService;
+using vistara::cli::serve::StreetPanoramas;
 using vistara::spatial::MapTile;
 using vistara::spatial::PanoGraph;
 using vistara::spatial::PanoramaFetchManager;
@@ -40,23 +50,92 @@
 constexpr double kPositionRadius = 1;  // metres: each position's own panorama
 
 struct Service {
-  std::shared_ptr<const vistara::cli::serve::StreetPanoramas> set;
-  std::unique_ptr<vistara::cli::serve::PanoramaService> service;
+  std::shared_ptr<const StreetPanoramas> set;  // this process's copy of what the service answers from
+  int channel = -1;   // the socket to the service's process; -1 if there is no service
+  std::string error;  // why there is none
   std::vector<MapTile> tiles;
   std::vector<std::string> urls[3];  // by form, as the library makes them
   std::vector<std::string> bodies[3];
 };
 
+// The first message of the service's process.
+struct Greeting {
+  bool serving = false;
+  char text[256] = {};  // the service's URL, or the reason why it isn't serving
+};
+
+// One whole T over the socket between the two processes; false if the other one has gone.
+template <class T>
+bool Send(int channel, const T& value) {
+  return send(channel, &value, sizeof(T), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(T));
+}
+
+template <class T>
+bool Receive(int channel, T* value) {
+  return recv(channel, value, sizeof(T), MSG_WAITALL) == static_cast<ssize_t>(sizeof(T));
+}
+
+double ProcessCpuSeconds() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The panoramas of the extract, the same (ids included) in both processes. Null with a reason.
+std::shared_ptr<const StreetPanoramas> LoadPanoramas(std::string* error) {
+  std::vector<vistara::cli::serve::Street> streets;
+  if (!vistara::cli::serve::ReadStreets(VISTARA_WEST_OAKLAND_OSM, &streets, error)) return nullptr;
+  return StreetPanoramas::Build(std::move(streets), {}, error);
+}
+
+// The life of the service's process: sends a Greeting, then answers every byte from `channel` with
+// its own CPU seconds so far, until the benchmark's process closes its end by exiting.
+[[noreturn]] void Serve(int channel) {
+  Greeting greeting;
+  std::string text;
+  std::unique_ptr<PanoramaService> service;
+  if (auto set = LoadPanoramas(&text)) {
+    service = std::make_unique<PanoramaService>(std::move(set), vistara::cli::serve::PanoramaServiceOptions{});
+    greeting.serving = service->Start(&text);
+    if (greeting.serving) text = service->url();
+  }
+  std::snprintf(greeting.text, sizeof(greeting.text), "%s", text.c_str());
+  Send(channel, greeting);
+  char ask = 0;
+  while (greeting.serving && Receive(channel, &ask)) Send(channel, ProcessCpuSeconds());
+  _exit(0);  // the inherited output buffers and static objects are the benchmark's
+}
+
 const Service& TheService() {
   static Service* s = [] {
     auto* s = new Service;
-    std::vector<vistara::cli::serve::Street> streets;
-    std::string error;
-    if (!vistara::cli::serve::ReadStreets(VISTARA_WEST_OAKLAND_OSM, &streets, &error)) return s;
-    s->set.reset(vistara::cli::serve::StreetPanoramas::Build(streets, {}, &error).release());
-    s->service = std::make_unique<vistara::cli::serve::PanoramaService>(s->set, vistara::cli::serve::PanoramaServiceOptions{});
-    if (!s->service->Start(&error)) return s;
-    WayfareSpatialOptions::s_settings_.metaDataFetchServer = QString::fromStdString(s->service->url());
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      s->error = "socketpair failed";
+      return s;
+    }
+    // Forked first: reading the extract may start threads, and the fetcher below does.
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      Serve(ends[1]);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+      close(ends[0]);
+      s->error = "fork failed";
+      return s;
+    }
+    s->set = LoadPanoramas(&s->error);
+    Greeting greeting;
+    if (!Receive(ends[0], &greeting)) greeting = Greeting{false, "its process ended"};
+    if (!greeting.serving) s->error = greeting.text;
+    if (!s->set || !greeting.serving) {
+      close(ends[0]);
+      return s;
+    }
+    s->channel = ends[0];
+    WayfareSpatialOptions::s_settings_.metaDataFetchServer = QString::fromUtf8(greeting.text);
     vistara::spatial::PanoramaFetcher urls;
     for (size_t i = 0; i < s->set->size(); ++i) {
       const auto& p = s->set->panorama(i);
@@ -73,27 +152,39 @@
   return *s;
 }
 
-double ProcessCpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-}
-
-void Report(benchmark::State& state, size_t panoramas, double cpu_seconds) {
+// CPU seconds used so far by each of the two processes.
+struct Cpu {
+  double client = 0;
+  double service = 0;  // NaN if the service's process has gone
+};
+
+Cpu CpuNow(const Service& s) {
+  Cpu cpu;
+  if (!Send(s.channel, 'c') || !Receive(s.channel, &cpu.service)) {
+    cpu.service = std::numeric_limits<double>::quiet_NaN();
+  }
+  cpu.client = ProcessCpuSeconds();
+  return cpu;
+}
+
+// The counters of a run that began at `start` and ends now.
+void Report(benchmark::State& state, const Service& s, size_t panoramas, const Cpu& start) {
+  const Cpu end = CpuNow(s);
   const double n = static_cast<double>(panoramas) * static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(n));
-  state.counters["cpu_us"] = cpu_seconds * 1e6 / n;
+  state.counters["cpu_us"] = (end.client - start.client) * 1e6 / n;
+  state.counters["service_cpu_us"] = (end.service - start.service) * 1e6 / n;
 }
 
 void Library(benchmark::State& state, Form form) {
   const Service& s = TheService();
-  if (!s.service) return state.SkipWithError("no service");
+  if (s.channel < 0) return state.SkipWithError(("no service: " + s.error).c_str());
   auto& settings = WayfareSpatialOptions::s_settings_;
   // By position, only positions are asked for: with tiles on, the seventh call in a tile asks for it.
   settings.fetchMetadataTiles.PushSetting();
   settings.fetchMetadataTiles = false;
   int processed = settings.numMetaDataPanosProcessed;
-  const double cpu = ProcessCpuSeconds();
+  const Cpu start = CpuNow(s);
   for (auto _ : state) {
     // A host makes these once: their making and unmaking stay out of the time.
     state.PauseTiming();
@@ -118,7 +209,7 @@
     processed = settings.numMetaDataPanosProcessed;
     state.ResumeTiming();
   }
-  Report(state, s.set->size(), ProcessCpuSeconds() - cpu);
+  Report(state, s, s.set->size(), start);
   settings.fetchMetadataTiles.PopSetting();
 }
 
@@ -163,21 +254,21 @@
 
 void Curl(benchmark::State& state, Form form) {
   const Service& s = TheService();
-  if (!s.service) return state.SkipWithError("no service");
+  if (s.channel < 0) return state.SkipWithError(("no service: " + s.error).c_str());
   const auto& urls = s.urls[form];
   CURLM* multi = NewMulti();
   std::vector<std::string> bodies;
-  const double cpu = ProcessCpuSeconds();
+  const Cpu start = CpuNow(s);
   for (auto _ : state) {
     if (!FetchAll(multi, urls, &bodies)) return state.SkipWithError("a request failed");
   }
-  Report(state, s.set->size(), ProcessCpuSeconds() - cpu);
+  Report(state, s, s.set->size(), start);
   curl_multi_cleanup(multi);
 }
 
 void Parse(benchmark::State& state, Form form) {
   const Service& s = TheService();
-  if (!s.service) return state.SkipWithError("no service");
+  if (s.channel < 0) return state.SkipWithError(("no service: " + s.error).c_str());
   const auto& urls = s.urls[form];
   CURLM* multi = NewMulti();
   std::vector<std::string> bodies;
@@ -187,7 +278,7 @@
   std::vector<QByteArray> replies;
   for (const std::string& b : bodies) replies.push_back(QByteArray::fromStdString(b));
   size_t records = 0;
-  const double cpu = ProcessCpuSeconds();
+  const Cpu start = CpuNow(s);
   for (auto _ : state) {
     records = 0;
     for (const QByteArray& reply : replies) {
@@ -197,7 +288,7 @@
     }
   }
   if (records != s.set->size()) return state.SkipWithError("replies lost panoramas");
-  Report(state, records, ProcessCpuSeconds() - cpu);
+  Report(state, s, records, start);
 }
 
 }  // namespace
